In the document forms' lines grid, Enter carries the user to the next editable column, but no key leads back. Someone who goes one column too far, or lands in the first column after the last, has to find the earlier cell some other way.

Shift+Enter should move to the nearest visible, editable column to the left and continue from the right end when none is left there. From a cell editor it should open the editor in the new cell; from the view it should only move. With no other editable column, the cell stays where it is. Plain Enter must keep behaving as it does.

Both key handlers end in an `isEnter` branch that calls `moveToNextEditableColumn`, with `false` from the view and `true` from a cell editor. `isEnter` accepts no modifier except the keypad's, so Shift+Enter matches neither branch and leaves `consumed` as it was. Whatever the control does by default then happens, and that is not a move to the previous column. The forward path therefore has no counterpart, although entering lines column by column is exactly where a user overshoots.

The existing comment gives a good example: five columns with only column 3 read-only. Enter in column 2 goes to column 4, and Enter in column 4 goes to column 0. Today Shift+Enter in column 4 reaches no branch here. With the new branch, the search tries column 3 first, finds it read-only, and goes to column 2. Shift+Enter in column 0 tries column 4 first, which is editable, and goes there. In both cases it undoes the Enter that came before.

That second case is why I let the backward search wrap instead of stopping at the left edge. Enter's own fallback jumps from the last editable column to column 0, and this is the jump a user most wants to take back. Stopping at column 0 would make the new key useless there. The index is `(current.column() - step + count) % count`, with `step` running from 1 to `count - 1`, so it visits each other column once and never the current one. With column 0 current and a count of 5, the first step gives 4, then 3, 2 and 1.

The backward search does not copy Enter's untested fallback to column 0. It moves only to a column that passes the editability test, and if no other column passes, the loop ends and the current cell stays put. A grid with one column, or one whose dataset refuses changes, therefore takes Shift+Enter and does nothing with it. I prefer that to landing on a hidden or read-only cell, and there is no existing backward behaviour that would have to be kept.

Both directions must agree on what editable means: the column is visible, it has a field, neither the field nor the column is read-only, the view options allow editing, and the dataset can be modified. That condition now sits in a lambda inside `moveToNextEditableColumn`. I move it unchanged into a file-local `isEditable` and let the lambda call it, so the forward loop keeps reading as it does and the two searches cannot drift apart. A second copy of the condition would be shorter to write but easy to forget later.

Adding a direction parameter to `moveToNextEditableColumn` would also work, but that member is declared in the class header, and so would any new member be. The backward move needs only the view, the level and the `edit` flag, so a function in an unnamed namespace is enough and the class interface stays as it is. The handlers fetch the view and call it only when there is one, because `detailView()` returns null before the form is set up and both handlers are public.

Changing the current index can fail to take effect, since a text that its field refuses keeps the editor and the cell in place. The backward move therefore opens an editor only if `currentIndex()` really is the cell it asked for, and only when the key came from an editor. One point still has to be checked: if some column uses a multi-line editor, Shift+Enter may insert a line break there today, and the new branch would take that key. The form's own key handling should also be confirmed to let Shift+Enter through to these handlers.

A test should use the five-column layout and pin column 4 to 2 and column 0 to 4, once from the view with no editor opening and once from a cell editor with the editor opening in the new cell. It should also cover the keypad's Enter with Shift, a hidden column being skipped, a refused text that keeps the cell, and a level with no other editable column. The plain Enter moves from 2 to 4 and from 4 to 0 belong beside them, to show that sharing the condition has not changed them.

@@ -3,7 +3,7 @@
  * controlKeyDown sends a key from a cell editor to the edit handler and one from the view itself
  * to the view handler. Button clicks and F6 meet in cxGrid1DBTableView1ButtonClick, and Enter in
  * either place goes through moveToNextEditableColumn, which reopens an editor only if one was
- * open.
+ * open. Shift+Enter goes back through moveToPreviousEditableColumn, by the same rule.
  */
 #include "framework/forms/tfmastdet2i.h"
 
@@ -19,6 +19,45 @@
 #include <QToolButton>
 
 namespace vexa::framework {
+
+namespace {
+
+// Enter with Shift and no other modifier but the keypad's.
+bool isShiftEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+// Combines the column, its field, the view options and the dataset's state, so a column can
+// stop being editable when any one of them changes.
+bool isEditable(const QTableView &view, const GridLevel &level, int column)
+{
+    const platform::Field *field = level.fieldOf(column);
+    return !view.isColumnHidden(column) && field && !field->isReadOnly() && !level.column(column).readOnly
+           && level.options().allowEdit && level.dataset().canModify();
+}
+
+// Searches to the left and then on from the last column, so that it also takes back Enter's jump
+// to column 0. Without another editable column the cell stays.
+void moveToPreviousEditableColumn(QTableView &view, const GridLevel &level, bool edit)
+{
+    const QModelIndex current = view.currentIndex();
+    const int count = level.columnCount();
+    for (int step = 1; current.isValid() && step < count; ++step) {
+        const int column = (current.column() - step + count) % count;
+        if (!isEditable(view, level, column))
+            continue;
+        const QModelIndex previous = current.siblingAtColumn(column);
+        view.setCurrentIndex(previous);
+        // A text its field refuses keeps the cell where it is.
+        if (edit && view.currentIndex() == previous)
+            view.edit(previous);
+        return;
+    }
+}
+
+} // namespace
 
 // Forms built this way get the cell editor as the sender on F6; the protected constructor lets a
 // derived form choose the view.
@@ -58,6 +97,10 @@
     } else if (isEnter(key)) {
         consumed = true;
         moveToNextEditableColumn(false);
+    } else if (isShiftEnter(key)) {
+        consumed = true;
+        if (QTableView *view = detailView())
+            moveToPreviousEditableColumn(*view, detailLevel(), false);
     }
 }
 
@@ -82,6 +125,10 @@
     } else if (isEnter(key)) {
         consumed = true;
         moveToNextEditableColumn(true);
+    } else if (isShiftEnter(key)) {
+        consumed = true;
+        if (QTableView *view = detailView())
+            moveToPreviousEditableColumn(*view, detailLevel(), true);
     }
 }
 
@@ -101,13 +148,7 @@
     if (!current.isValid())
         return;
     const GridLevel &level = detailLevel();
-    // Combines the column, its field, the view options and the dataset's state, so a column can
-    // stop being editable when any one of them changes.
-    const auto editable = [&](int column) {
-        const platform::Field *field = level.fieldOf(column);
-        return !view->isColumnHidden(column) && field && !field->isReadOnly() && !level.column(column).readOnly
-               && level.options().allowEdit && level.dataset().canModify();
-    };
+    const auto editable = [&](int column) { return isEditable(*view, level, column); };
     // With five columns and only column 3 read-only, Enter in column 2 goes to column 4, and Enter
     // in column 4 finds nothing to the right and goes to column 0. Column 0 is taken as the
     // fallback without being tested.
